The fake SQL Server login can be held up by a single connection that says nothing. While it waits for that peer, it serves no other connection, and destroying the server blocks until the wait runs out. The 10-second limit also restarts with each piece of data, so a peer that trickles bytes can stretch it much further.

A quiet or slow connection should delay neither other logins nor the server's shutdown, and the 10 seconds should cover a connection's login as a whole. Logins that overlap may then be listed in the order they complete.

`Serve` accepts a connection, sets a receive timeout of 10 seconds on it, runs `Answer` and closes it, and only then calls `accept` again. Everything happens on one thread, so the whole server moves at the pace of whichever peer it is talking to. With a driver that connects, logs in and waits for the answer this works well. With a peer that connects and stays silent, the server is stuck in `recv` until the timeout expires.

Two things suffer from that. A second connection is not answered before the first is finished, although it may carry the very login a test wants to see. The destructor suffers too: it shuts down `listener_` and then joins `thread_`. The shutdown wakes an `accept`, as its comment says, but it does nothing for a `recv` on an accepted connection, so the join waits for the timeout.

The limit itself is also weaker than its comment suggests. `SO_RCVTIMEO` applies to one `recv` call, and `ReadFully` calls `recv` again for whatever is still missing. Each call that returns at least one byte therefore earns the peer another 10 seconds. The comment promises that a driver that stops talking does not keep the test waiting for ever, which is true, but a driver that talks very slowly can keep it waiting for a long time.

Take a silent connection A at second 0 and a well-behaved connection B just after it. Today the `recv` for A gives up at about second 10, and only then is B accepted and its login recorded. If the test destroys the server at second 1 with only A open, the destructor returns at about second 10. With the new code B is answered as soon as it is accepted, A is dropped at about second 10, and a destructor called at second 1 returns almost at once.

A trickling peer shows the other half. Suppose it sends one byte every 9 seconds. Today no single `recv` reaches the limit, so the 8-byte packet header alone completes at about second 72. With a deadline for the whole login, the first byte arrives at second 9, the next wait gets the remaining second or so, and the connection ends at about second 10.

For the overlap I give each accepted connection a thread of its own, started in `Serve`. The alternative is a single poll loop with a small state machine per connection, but that would break up `Answer`, which now reads as the conversation it is: pre-login, reply, LOGIN7, record. Threads keep that sequence intact. They live in a vector local to `Serve`, which joins them before it returns, so joining `thread_` in the destructor still means that no work is left.

Waking those threads at shutdown needs a signal that they can wait on together with their socket. A list of open connections or a pipe would do it, but either needs new shared state in the class, and a list also needs care so that a descriptor is not shut down after it has been closed and reused. The listener is already such a signal. On Linux, `poll` reports `POLLHUP` for a listening socket that has been shut down, and it keeps reporting it, so a thread that starts waiting after the shutdown also sees it. The existing way of waking `accept` probably rests on Linux behaviour as well, so this adds no new kind of dependency.

So each `recv` is preceded by a `poll` on two descriptors: the connection, for `POLLIN`, and the listener, with no events requested. The empty request matters. `POLLHUP` is delivered without being asked for, whereas asking for `POLLIN` on the listener would end the wait whenever a new connection arrived. If the listener has anything to report, the read fails, even when bytes are ready on the connection too, because nobody needs a login that is decoded during destruction.

The deadline is a `steady_clock` time point fixed when `Answer` begins, and both messages share it. Each wait computes what is left, rounded up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts. A timeout or an `EINTR` goes round the loop, and the clock decides whether any time remains. Any other `poll` error ends the read. When the peer leaves, `poll` returns and `recv` yields 0 or an error, which `ReadFully` already turns into false.

The connection, the listener and the deadline always travel together, so I pass them to `ReadFully` and `ReadMessage` as one small struct. The packet parsing does not change. The `setsockopt` call becomes redundant, and with it goes the `timeval` that needed `<sys/time.h>`. The declarations of `Serve` and `Answer` stay as they are, so users of the class need no adjustment.

Recording is already safe for several threads, since `Answer` takes `mutex_` before it appends to `logins_`. What changes is the order for connections that overlap: they are appended as their logins complete rather than in the order they were accepted. For a driver that connects, fails and connects again the order stays the same, because the login is appended before the connection is closed. By the time the driver sees the hang-up, its login is in the list, exactly as now.

Finished threads stay in the vector until the server stops. A test probably opens a handful of connections, so collecting them earlier would add bookkeeping for no gain. If `accept` fails for some other reason, `Serve` stops accepting, as it does today, and then waits for the connections still open, each of which is bounded by its deadline or by the destructor's shutdown.

Tests should pin the two delays with a plain socket that connects and sends nothing. In the first, the server is destroyed while that socket is open, and the destructor has to return well under 10 seconds. In the second, a complete login arrives on another connection while the silent one stays open, and `Logins` has to contain it without the long wait. A trickling peer would cover the shared deadline, but that test has to run for about 10 seconds, so I would weigh whether it is worth the time.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "db/odbc/utf16.h"
@@ -17,9 +19,38 @@
 constexpr uint8_t kLogin7 = 0x10;
 constexpr uint8_t kEndOfMessage = 0x01;
 
-bool ReadFully(int fd, uint8_t* out, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// A driver that stops talking must not keep the test waiting for ever: this
+// is the time for one connection's login as a whole, not for each read.
+constexpr std::chrono::seconds kLoginTime{10};
+
+// An accepted connection, with the two things that end the waiting for it.
+struct Peer {
+  int connection;
+  int listener;                // shut down when the server stops
+  Clock::time_point deadline;  // when the time for the login is over
+};
+
+// Waits until recv has something to return: bytes, the peer's leaving or an
+// error. False when the server stops or the deadline passes before that.
+bool WaitForBytes(const Peer& peer) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // A listener that was shut down reports POLLHUP, which needs no asking.
+    // Asking for POLLIN would end the wait at every new connection.
+    pollfd fds[] = {{peer.connection, POLLIN, 0}, {peer.listener, 0, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready > 0) return fds[1].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool ReadFully(const Peer& peer, uint8_t* out, size_t n) {
   while (n > 0) {
-    const ssize_t got = ::recv(fd, out, n, 0);
+    if (!WaitForBytes(peer)) return false;
+    const ssize_t got = ::recv(peer.connection, out, n, 0);
     if (got <= 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
@@ -27,18 +58,19 @@
   return true;
 }
 
-// One TDS message: its packets' payloads joined; false when the peer left.
-bool ReadMessage(int fd, uint8_t& type, std::vector<uint8_t>& payload) {
+// One TDS message: its packets' payloads joined; false when the peer left, the
+// server is stopping or the time for the login is over.
+bool ReadMessage(const Peer& peer, uint8_t& type, std::vector<uint8_t>& payload) {
   payload.clear();
   for (;;) {
     uint8_t header[8];
-    if (!ReadFully(fd, header, sizeof header)) return false;
+    if (!ReadFully(peer, header, sizeof header)) return false;
     const size_t length = static_cast<size_t>(header[2]) << 8 | header[3];
     if (length < sizeof header) return false;
     type = header[0];
     const size_t old = payload.size();
     payload.resize(old + length - sizeof header);
-    if (!ReadFully(fd, payload.data() + old, length - sizeof header)) return false;
+    if (!ReadFully(peer, payload.data() + old, length - sizeof header)) return false;
     if (header[1] & kEndOfMessage) return true;
   }
 }
@@ -97,7 +129,8 @@
 }
 
 FakeTdsServer::~FakeTdsServer() {
-  ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+  // Wakes the accept and the wait of each connection still being served.
+  ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
   ::close(listener_);
 }
@@ -108,21 +141,27 @@
 }
 
 void FakeTdsServer::Serve() {
+  std::vector<std::thread> workers;
   for (;;) {
     const int connection = ::accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
-    // A driver that stops talking must not keep the test waiting for ever.
-    timeval limit{10, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Answer(connection);
-    ::close(connection);
+    if (connection < 0) break;
+    // A thread for each connection, so that a silent one does not hold up the
+    // next. Answer records the login before the close, which is what the
+    // driver waits for: by then Logins() has it.
+    workers.emplace_back([this, connection] {
+      Answer(connection);
+      ::close(connection);
+    });
   }
+  // The shutdown that ended the accept ends their waiting too.
+  for (std::thread& worker : workers) worker.join();
 }
 
 void FakeTdsServer::Answer(int connection) {
+  const Peer peer{connection, listener_, Clock::now() + kLoginTime};
   uint8_t type = 0;
   std::vector<uint8_t> payload;
-  if (!ReadMessage(connection, type, payload) || type != kPreLogin) return;
+  if (!ReadMessage(peer, type, payload) || type != kPreLogin) return;
   // VERSION and ENCRYPTION options, then their data: version 15.0.2000,
   // encryption not supported, so the login comes in the clear.
   static const char reply[] =
@@ -130,7 +169,7 @@
       "\x00\x00\x0b\x00\x06\x01\x00\x11\x00\x01\xff"  // VERSION at 11, ENCRYPTION at 17
       "\x0f\x00\x07\xd0\x00\x00\x02";                 // 15.0.2000, encryption not supported
   if (::send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL) != sizeof reply - 1) return;
-  if (!ReadMessage(connection, type, payload) || type != kLogin7) return;
+  if (!ReadMessage(peer, type, payload) || type != kLogin7) return;
   TdsLogin login = DecodeLogin7(payload);
   std::lock_guard lock(mutex_);
   logins_.push_back(std::move(login));
